The list tests can let a wrong link through. The raw ring is followed by `next` alone, and only after a script's last step. A ring that never leads back to `first` can leave the test hanging in the count or find instead of failing. A removed element's links are checked just for a sole element, where both point at itself, and a refused insert is checked on `next` alone. We want wrong `prev` links to fail as surely as wrong `next` links, after each scripted step, with a message showing where the ring breaks.

`Describe` ends with a raw check of the ring: it starts at `list->first`, takes `forward.size()` steps along `next`, and appends " not closed" if it is not back at `first`. No raw read of `prev` happens there. The `prev` links are seen only through `orv_list_end` and `orv_list_prev`, which are themselves under test. The check meant to be independent of the library therefore covers half of each node.

The order of the work is a second problem. The two walks stop after 9 steps, because a walk that wraps would never end. `orv_list_find` and `orv_list_count` have no such bound, and they run before the raw result can be reported. The header says the count is taken by walking, so on a ring that never returns to `first` it probably does not return. Take items 0, 1 and 2, where item 2's `next` wrongly points at item 1. The forward walk is cut at nine characters, and the test then probably hangs in find or count, so no mismatch is ever printed.

I want one helper that reads only the links and tests both directions at once: each item's `next` must be non-null, and that neighbour's `prev` must be the item itself. It also collects the ids it passes. In the example it accepts 0 to 1 and 1 to 2, then sees that item 1's `prev` is item 0 and not item 2. `Describe` then gives "ring broken after 012" before calling anything in the library. A sound ring of 0, 1, 2 yields "012", which has to equal the forward walk, so the present comparison of lengths becomes a comparison of ids.

The alternative the code suggests is a second raw loop along `prev`, with another cap of 9. That would need its own limit and a reversed comparison. Checking neighbours in pairs needs no limit: a lap that re-enters the ring anywhere but at `first` reaches a node from two different predecessors, and its `prev` can match only one of them. The empty list stays simple, since a null `first` gives no ids and counts as sound. A `first` left non-null while the walks find nothing now shows up as well, whereas today zero steps trivially end at `first`.

`Play` checks each step's return value but describes the list only when the script is over. A later step can repair or remove what an earlier one broke. In "b0 b1 >1 <0" the final state is empty, so a wrong `prev` after the second push could vanish without trace. Running the same helper after each step closes that, and the message can carry the script, the step and the ids reached.

The check on a removed element is weaker than its comment. After "b4 r4", both links of item 4 must point at item 4, but a remove that reset the links to the element itself would satisfy that too, although the header promises that the links keep their values. Removing from a list of three tells the two apart. After "b0 b1 b2 r1", item 1 must still have item 0 as `prev` and item 2 as `next`. For the first and last items the kept links go round the ring, so item 0 keeps item 2 as `prev`, and item 2 keeps item 0 as `next`. I keep the sole-element case as one row among these.

The refused insert has the same one-sided gap. With a null position, item 3 must stay untouched, but only its `next` is compared with null. Had the library written `prev` before refusing, the test would pass. Both fields need the check, under the same message.

Nothing here asks more of the library than its header states: the first element's `prev` is the last, the last element's `next` is the first, and a removed element's own links keep their values. I deliberately leave out any expectation about the links of a popped element, because the header promises nothing about them. The script syntax and the strings expected for sound lists stay as they are, so the existing rows need no change.

@@ -13,18 +13,33 @@
 
 char Id(void *e) { return static_cast<char>('0' + (static_cast<orv_list_node_t *>(e) - items)); }
 
+// Reads the links alone, once round from first, and puts the ids it meets into ids. False
+// at the first item whose next is null or does not have that item as its prev; a lap that
+// never gets back to first meets such an item too, so this always ends.
+bool RingHolds(const orv_list_t *list, std::string *ids) {
+    ids->clear();
+    orv_list_node_t *node = list->first;
+    while (node != nullptr) {
+        *ids += Id(node);
+        if (node->next == nullptr || node->next->prev != node) return false;
+        node = node->next;
+        if (node == list->first) break;
+    }
+    return true;
+}
+
 std::string Describe(orv_list_t *list) {
-    std::string forward, backward, found;
+    std::string ring, forward, backward, found;
+    // Count and find may never return from a broken ring, so it is reported before them.
+    if (!RingHolds(list, &ring)) return "ring broken after " + ring;
     // A walk that wraps past an end would never stop: 9 steps are enough.
     for (void *e = orv_list_begin(list); e && forward.size() < 9; e = orv_list_next(list, e))
         forward += Id(e);
     for (void *e = orv_list_end(list); e && backward.size() < 9; e = orv_list_prev(list, e))
         backward = Id(e) + backward;
     for (int i = 0; i < 8; ++i) found += orv_list_find(list, &items[i]) ? Id(&items[i]) : '.';
-    orv_list_node_t *node = list->first;  // the raw ring closes after as many steps as the walk
-    for (size_t i = 0; node != nullptr && i < forward.size(); ++i) node = node->next;
     return forward + "|" + backward + "|" + std::to_string(orv_list_count(list)) + "|" + found +
-           (node == list->first ? "" : " not closed");
+           (ring == forward ? "" : " but the raw ring is " + ring);
 }
 
 // What Describe gives for a list of exactly these items in this order.
@@ -50,6 +65,9 @@
         case '<': EXPECT_EQ(orv_list_pop_front(list), item) << s; break;
         case '>': EXPECT_EQ(orv_list_pop_back(list), item) << s; break;
         }
+        std::string ring;  // checked at every step: a later one can hide what this one broke
+        EXPECT_TRUE(RingHolds(list, &ring))
+            << script << ": " << s << " leaves the ring broken after " << ring;
     }
     return Describe(list);
 }
@@ -64,8 +82,21 @@
     // clang-format on
     orv_list_t list;
     for (const Row &row : rows) EXPECT_EQ(Play(row.script, &list), Want(row.ids)) << row.script;
-    Play("b4 r4", &list);  // a removed element keeps its links: the only one points at itself
-    EXPECT_TRUE(items[4].next == &items[4] && items[4].prev == &items[4]);
+    // A removed element keeps its links: the only one points at itself, any other at the
+    // neighbours it had round the ring.
+    struct Kept {
+        const char *script;
+        int item, prev, next;
+    };
+    const Kept kept[] = {{"b4 r4", 4, 4, 4},
+                         {"b0 b1 b2 r0", 0, 2, 1},
+                         {"b0 b1 b2 r1", 1, 0, 2},
+                         {"b0 b1 b2 r2", 2, 1, 0}};
+    for (const Kept &row : kept) {
+        Play(row.script, &list);
+        EXPECT_EQ(items[row.item].prev, &items[row.prev]) << row.script;
+        EXPECT_EQ(items[row.item].next, &items[row.next]) << row.script;
+    }
     Play("", &list);  // refusals from here on leave the list alone; Describe covers begin, end
     orv_list_free(&list);
     for (void *got : {orv_list_pop_front(&list), orv_list_pop_back(&list),
@@ -81,6 +112,7 @@
               0);
     EXPECT_EQ(Describe(&list), Want("012"));
     EXPECT_EQ(items[3].next, nullptr) << "a refused insert touched the element";
+    EXPECT_EQ(items[3].prev, nullptr) << "a refused insert touched the element";
 }
 
 // Every element's block goes (ASan reports a leak or a double release), and the emptied
